The folder tests lay out only a dangling link, so nothing covers a link that leads to a real folder, although photographers may well keep such shortcuts. Please cover creating in and moving into a folder through its link, and renaming and moving the link itself. The tests should pin the returned paths and show that the linked folder stays in place.

The tree built by the Folders constructor holds real folders, file.txt and one link, dangling, which points at p/gone. That link covers a name in use that is no folder, but it says nothing about a link whose target exists. The contract in jobs/folders.h treats the two differently: "is a folder" follows symbolic links, whereas folder_move compares paths as written, without resolving links. A change that resolved paths early, or that stopped following links in the folder check, would alter what the user sees, and the present tree has no link to a folder that could expose it.

I add the link to the shared tree as p/shortcut, pointing at p/dest, because two tests need it and the constructor is already where the layout lives. The comments that describe the tree mention a single link, so they have to change as well. I prefer separate tests to extra rows for expect_errors, since that helper only compares refusals, and most of what matters here is a successful call and what it leaves on disk.

The first test uses the link as a parent and as a destination. Creating "new" with parentPath p_ + "/shortcut" should return p_ + "/shortcut/new", while the folder really appears at p/dest/new. Moving p_ + "/a" there should return p_ + "/shortcut/a", with a/b now under p/dest. The refusal that follows is the most telling case: moving p_ + "/dest/a" into p_ + "/shortcut" names the folder it is already in, but the written components dest and shortcut differ. The expected answer is therefore "a file or folder named a already exists there" and not "already in that folder". With the present tree neither of these paths exists, so the call would stop at "not a directory: " followed by p_ + "/dest/a".

The second test passes the link as the folder to rename and then to move. Since rename(2) acts on a final link and not on its target, p_ + "/shortcut" should become p_ + "/renamed" and then p_ + "/other/renamed", still a symbolic link each time. A path check alone would also accept an implementation that moved p/dest itself, so I put keep.txt into p/dest first. Finding it at its old place, and also through the moved link, shows that the target stayed and that the link still leads to it.

The link's target is built from dir_ in the same way as the target of dangling. It has to be an absolute path for the link to keep working after it moves to another folder, and a temporary folder's path probably is one. I leave folder_trash out: what it does with a link depends on the Trash's own behaviour, which the contract does not spell out. No expectation that exists today needs to change, because the new name shortcut does not collide with the other names in the tree.

@@ -20,11 +20,12 @@
 using testing::CommandFixture;
 using testing::TempDir;
 
-// /p with the folders a, a/b, dest and other/a, the file file.txt and a dangling link.
+// /p with the folders a, a/b, dest and other/a, the file file.txt, a dangling link and the link
+// shortcut to dest.
 class Folders : public ::testing::Test, public CommandFixture {
  protected:
   // The constructor runs after dir_ is built, because dir_ is declared before p_. It then lays out
-  // the whole tree, so every test starts from the same folders, file and link.
+  // the whole tree, so every test starts from the same folders, file and links.
   Folders() : p_((dir_ / "p").string()) {
     fs::create_directories(dir_ / "p" / "a" / "b");
     fs::create_directories(dir_ / "p" / "dest");
@@ -35,6 +36,8 @@
     // The link points at p/gone, which is never made. fs::exists follows links and would report it
     // missing, yet the commands still treat "dangling" as a name in use and as no folder.
     fs::create_symlink(dir_ / "p" / "gone", dir_ / "p" / "dangling");
+    // This link leads to a real folder, so the commands accept it wherever they want a folder.
+    fs::create_directory_symlink(dir_ / "p" / "dest", dir_ / "p" / "shortcut");
   }
 
   struct Case {
@@ -156,6 +159,38 @@
   EXPECT_FALSE(fs::exists(dir_ / "p" / "a"));
 }
 
+// A link to a folder serves as parent and as destination. The replies keep the path as written,
+// through the link, while the folders land in the link's target.
+TEST_F(Folders, LinkToAFolderServesAsParentAndDestination) {
+  const std::string link = p_ + "/shortcut";
+  EXPECT_EQ(ok("folder_create", {{"parentPath", link}, {"name", "new"}}), link + "/new");
+  EXPECT_TRUE(fs::is_directory(dir_ / "p" / "dest" / "new"));
+
+  EXPECT_EQ(ok("folder_move", {{"path", p_ + "/a"}, {"destParent", link}}), link + "/a");
+  EXPECT_TRUE(fs::is_directory(dir_ / "p" / "dest" / "a" / "b"));
+  EXPECT_FALSE(fs::exists(dir_ / "p" / "a"));
+  // Links are not resolved for the comparison: "shortcut" is not "dest", so the folder's own name
+  // is what stands in the way.
+  EXPECT_EQ(error("folder_move", {{"path", p_ + "/dest/a"}, {"destParent", link}}),
+            "a file or folder named a already exists there");
+}
+
+// Renaming or moving a link to a folder acts on the link and leaves the folder where it is.
+TEST_F(Folders, RenameAndMoveActOnTheLinkItself) {
+  std::ofstream(dir_ / "p" / "dest" / "keep.txt") << "x";
+  EXPECT_EQ(ok("folder_rename", {{"path", p_ + "/shortcut"}, {"newName", "renamed"}}),
+            p_ + "/renamed");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "p" / "renamed"));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "p" / "shortcut"));
+
+  EXPECT_EQ(ok("folder_move", {{"path", p_ + "/renamed"}, {"destParent", p_ + "/other"}}),
+            p_ + "/other/renamed");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "p" / "other" / "renamed"));
+  // The file is still in dest and can still be reached through the moved link.
+  EXPECT_TRUE(fs::exists(dir_ / "p" / "dest" / "keep.txt"));
+  EXPECT_TRUE(fs::exists(dir_ / "p" / "other" / "renamed" / "keep.txt"));
+}
+
 TEST_F(Folders, TrashRefusesWhatIsNoFolder) {
   // A file, a dangling link and a missing path all get the same refusal, with the path as given.
   for (const std::string& path : {p_ + "/file.txt", p_ + "/dangling", p_ + "/missing"}) {
